A CRL context can hold revoked entries that were decoded as well as entries added through the setters, but the entry list we encode contains only the added ones. Hx_CRL_EncodeRevokedCRL on a context with nothing but decoded entries returns an empty list. A newly signed CRL built on a decoded TBS silently loses its earlier revocations.

The encoded list should carry the decoded entries first, byte for byte including their extensions, followed by the added entries in the order they were set. Contexts without decoded entries must encode as they do today.

writeRevoked opens a SEQUENCE and loops over ctx.built, and that loop is the only source of entries. A CrlCtx has a second one: ctx.t.revoked, where decoding leaves the content octets of revokedCertificates in entries. Those octets are never consulted when the list is written, so whatever was decoded is missing from the output, and no status reports the loss.

Two paths are affected. Hx_CRL_EncodeRevokedCRL calls writeRevoked directly, so it returns 30 00 for a context that was only decoded. encodeCrl reaches the list through writeTbs once it has to build a new CertificateList. A context that already holds a complete CRL is answered from its cached DER, so the signing case matters when a TBS or an entry list was decoded on its own. I infer that from the separate own copies the context keeps for those parts.

A small example shows the effect. Take one decoded entry with serial 05, a UTCTime date and no extensions. Its content is 3 octets of INTEGER and 15 octets of time, so the entry is 30 12 followed by 18 octets, 20 in total. With no appended entries the loop runs zero times today and the result is 30 00. With the decoded entries included the result is 30 14 followed by exactly those 20 octets.

Now append serial 07 with a date before 2050. Today the list is 30 14 and holds only 07, so the certificate with serial 05 has silently become valid again for anyone who trusts the new CRL. Afterwards the list is 30 28, with the entry for 05 first and the one for 07 second. Decoded first and appended second is also how the issuer name is handled, where writeNameField writes the decoded RDNs and then the appended nodes, so both parts of the context follow one rule.

The walk's slots look like a convenient source, because a RevokedEntry could be filled from them and passed to writeEntry. I reject that because a slot keeps only the serial, the date as an integer and the position of the reason. An invalidity date or any other entry extension would vanish, and so would the choice between UTCTime and GeneralizedTime. Copying each element from the DER keeps all of it.

For the copy I read the content with DerReader and pass each element's identifier and content to w.element. The header is written again, but the reader accepts only lengths in the fewest octets and the writer produces the same form, so the bytes come out identical. The entries were checked when they were decoded, so reading them a second time should not fail. writeRevoked returns void and has no channel for a reader status, so the loop relies on that check, and a comment in the helper says so. The loop also stops when the writer has failed, just as the loop over ctx.built does.

The reservation in encodeCrl has to follow. It counts ctx.builtBytes and 40 octets per appended entry, which ignores a decoded list that may be far larger than everything appended. I move that estimate into revokedRoom and add the size of the decoded content. For the example with 05 and 07 the reservation goes from 297 to 317 bytes. Hx_CRL_EncodeRevokedCRL reserves nothing at present, so it now uses the same estimate plus 16 octets for the outer header, which also keeps the request above zero for an empty context.

The setters keep their behaviour. A revocation date still needs an appended entry: setInt refuses it while ctx.built is empty, even if decoded entries exist. That is right, since decoded entries are copied unchanged and have no BuiltEntry to modify. The comment there speaks of the last entry, which becomes ambiguous once both kinds end up in one list, so I make it say appended entry. The comment on addEntry gets the same precision.

I do not compare serials between the two groups. addEntry is described as putting a new entry at the tail, and dropping a decoded entry because of a match would mean discarding a revocation inside an encoder. A serial present in both groups therefore appears twice, with the decoded entry first. The comment at the declaration of writeRevoked mentions only the builder's entries and should be brought up to date separately.

Tests should decode a list whose entry carries an extension other than the reason, encode it with Hx_CRL_EncodeRevokedCRL and compare the bytes with the input. A second case appends an entry and checks the order and the outer length. A third decodes a TBS on its own, signs it and confirms that the old serials can be read back from the result. An untouched context must still give 30 00, and a context that only has appended entries must give the same bytes as before, because the decoded loop has nothing to read there.

@@ -39,7 +39,8 @@
   return Status::Ok;
 }
 
-// CRL_CERT_SERIALNUMBER: a new entry at the tail.
+// CRL_CERT_SERIALNUMBER: a new entry at the tail, written after the decoded
+// entries when the context holds any.
 Status addEntry(CrlCtx &ctx, ByteSpan serial) {
   if (ctx.built.reserve(1) != Status::Ok) {
     return RY_NO_MEMORY();
@@ -57,7 +58,8 @@
 Status setInt(CrlCtx &ctx, uint32_t id, uint32_t value) {
   RY_LOG("======>", "RyCert_SetCrlAttributeInt Begin");
   const AttrRow *row = crlRow(id, true, kAttrSet);
-  // The date acts on the last entry: without one there is nothing to set.
+  // The date acts on the last appended entry: without one there is nothing
+  // to set. Decoded entries are written as they stand and take no new date.
   if (row == nullptr || (row->slot == kCrlRevocationDate && ctx.built.empty())) {
     return RY_FAILED(Status::AttributeNotSupport, "Set RYCERT_AttributeNotSupportErr");
   }
@@ -135,6 +137,27 @@
   }
   logSetLine(*row);
   return Status::Ok;
+}
+
+// About what revokedCertificates takes: the decoded entries as they stand
+// and, for the appended ones, their stored bytes and the octets around them.
+size_t revokedRoom(const CrlCtx &ctx) {
+  return ctx.t.revoked.entries.size() + ctx.builtBytes.size() + ctx.built.size() * 40;
+}
+
+// Writes the decoded entries from their DER, so that every extension and the
+// form of each date is kept: the walk's slots hold only the serial, the
+// integer date and the place of the reason.
+void writeDecodedEntries(DerWriter &w, const CrlCtx &ctx) {
+  // The entries were checked when they were decoded: reading them again
+  // cannot fail. Lengths are in the fewest octets on both sides, so each
+  // element comes out byte for byte.
+  DerReader decoded(ctx.t.revoked.entries);
+  const char *failName = nullptr;
+  Tlv entry;
+  while (w.ok() && !decoded.atEnd() && decoded.next(entry, failName) == Status::Ok) {
+    w.element(entry.id, entry.content);
+  }
 }
 
 //   TBSCertList ::= SEQUENCE { version Version OPTIONAL, signature
@@ -169,8 +192,9 @@
     return Status::Ok;
   }
   DerWriter w;
-  // About what the entries take, so that the block seldom grows.
-  w.reserve(256 + ctx.builtBytes.size() + ctx.built.size() * 40);
+  // Room for the decoded and the appended entries, so that the block seldom
+  // grows.
+  w.reserve(256 + revokedRoom(ctx));
   w.open(kIdSequence);
   if (Status st = writeTbs(w, ctx); st != Status::Ok) {
     return st;
@@ -246,8 +270,12 @@
   return e;
 }
 
+// The decoded entries first, then the appended ones in the order they were
+// set, as writeNameField does with the components of a name. A context with
+// neither gives 30 00.
 void writeRevoked(DerWriter &w, const CrlCtx &ctx) {
   const DerWriter::Mark list = w.open(kIdSequence);
+  writeDecodedEntries(w, ctx);
   for (size_t i = 0; i < ctx.built.size() && w.ok(); ++i) {
     writeEntry(w, builtEntry(ctx, i));
   }
@@ -302,6 +330,8 @@
   return RY_C_BOUNDARY({
     RY_REQUIRE(ctx, out);
     DerWriter w;
+    // 16: more than the identifier and length of the list itself.
+    w.reserve(16 + revokedRoom(*ctx));
     writeRevoked(w, *ctx);
     if (Status st = toRecordOut(w, out); st != Status::Ok) {
       return RY_FAILED(st, "Hx_CRL_EncodeRevokedCRL");
